sonvale-cli diet cannot help with choosing a method. Its dry run needs --method and ends with the projected total of that one method, so comparing the four means four runs that each measure every file again.

Please add --compare, which measures the sources once, changes nothing, and prints today's total and then, for each method, the projected total, the saving and how many files get smaller. It should honour --skip-existing and say on standard error how many files could not be measured. It needs --to, and refuses --method, --dry-run and --json as usage errors.

The dry run is the place where a user finds out what a diet would save, but it answers only for a method that is already chosen. The check after the option walk returns "--method is required" when method is still 0, and the projection at the end of the dry run takes one entry with [method - 1]. Someone who wants to know whether method 3 is worth its lower quality compared with method 2 has to run the command twice and compare two long listings by eye.

The wasteful part is that the other answers are already computed. ProjectedTotals returns an array with one DietTotals for each of the kMethodCount methods, and the present line keeps one of them and drops the rest. The slow step is probably Measure, which has to open each file. Once the measures are in the measured list, a projection for another method should be arithmetic only. One pass over the files can therefore serve all four methods.

I considered making --method optional for --dry-run and printing all four totals when it is missing. That would turn a command that is a usage error today into one that succeeds, and it would give --dry-run two different outputs depending on an absent option. A script that forgot --method would no longer be told so. A separate --compare keeps the dry run as it is, and "--method is required" still applies to every command line without the new switch.

Because --compare weighs all the methods, a --method beside it has no meaning. Ignoring it silently would leave the user wondering whether it had an effect, so I refuse it. I refuse --dry-run together with --compare as well, since the dry run promises settings and an output name for each file, and neither exists without a method. One message covers both: "--compare takes neither --method nor --dry-run". The test for it stands after the --to check, so a missing --to is still reported first.

The --json refusal needs a counterpart. The existing comment says that PrepareSources would hand standard output to the JSON report while the dry run prints its listing there, and the comparison prints to standard output in the same way. I give --compare its own sentence in the same wording, so the text for --dry-run stays as it is. A JSON form of the comparison is possible later, but it would need an object shape of its own, because the report's lines describe finished items.

For the work itself I reuse the dry run's loop and do not write a second one. That loop already tests tree.skipExisting, prints "skipped" for a finished output and appends a MeasuredFile for everything else. A separate loop would have to repeat the skip test with the same folder and template arguments, and the two could drift apart. With compare set, the loop goes on to the next file right after the measures are stored.

That early continue is required, not just a saving. The next step calls PlanFile with method, which is 0 in a comparison, and the header says that PlanFile throws std::invalid_argument for values out of range. The output name and its underscores come after the plan and serve only the printed listing, so the comparison loses nothing by leaving them out.

The totals for the comparison come from ProjectedTotals with the same arguments the dry run uses. That way the figure for method 2 in the comparison and the last line of a dry run with --method 2 agree for the same files. I load the WMA rates once into a local before the two outputs part, since both need them. The dry run still takes its single entry by [method - 1] and prints the same sentence from it.

A total alone hides how it comes about. A large saving can come from one big lossless file while every other source stays as it is. So I also count, for each method, the files for which ProjectFile gives fewer bytes than the source has. Its header says that a file which would not shrink counts at its own size, so a strict less-than separates the two groups. This computes each projection twice, which I accept because it reads no file again and leaves the totals to the function that owns them.

Files that cannot be opened need a word too. Measure returns zeros for them, and the projection counts them at their present size, so they pull every saving down for a reason the table does not show. I count entries whose sampleRate is 0 and, if there are any, print one line to standard error after the table. Standard output is flushed first, so that on a shared terminal the line comes after the figures it explains.

Take two sources and the choice mp3: a FLAC of 10485760 bytes and a small MP3 of 2097152 bytes. Suppose method 2 is projected to bring the FLAC to 4194304 bytes and cannot shrink the MP3. Today, --to mp3 --dry-run without a method stops at "--method is required", and with --method 2 it prints both plans and then a total for method 2 alone. With --compare the first line is "today: 12582912 bytes (12.00 Mb), files: 2". The line for method 2 reads "method 2 (balance, quality first): 6291456 bytes (6.00 Mb), saving 50.0 %, smaller files: 1 of 2", between the lines for methods 1 and 3.

If --skip-existing leaves nothing to weigh, the existing measured.isEmpty() test returns kExitOk before any total is printed, and that suits the comparison as well. The comparison also returns kExitOk after its table, as the dry run does after its total. Both return before a DietRequest exists, so nothing is encoded or written.

The help text gets a second usage form, because the first one shows --method as required and would mislead here. That form keeps --out and --name, since both decide which finished outputs --skip-existing finds. The text goes through fprintf as a format string, so a percent sign in the new lines would have to be doubled. I word them without one.

Tests should pin down the refusals first: --compare with --method 2, with --dry-run and with --json each give kExitUsage, and --dry-run without a method still gives "--method is required". A run over a small folder should print one "today" line and four method lines, and leave the output folder untouched. The most valuable check compares the bytes of each method line with the total of a dry run for that method, because that agreement is what makes the table trustworthy. An unreadable file among the sources should add the line on standard error without changing the exit code.

@@ -47,7 +47,10 @@
                  "Usage: sonvale-cli diet --to CHOICE --method 1-4 [--out DIR] [--jobs N] [--id3v2 3|4]\n"
                  "                       [--replaygain off|track|album] [--name TEMPLATE] [--dry-run]\n"
                  "                       [-r] [--no-keep-tree] [--skip-existing] [--from LIST]\n"
-                 "                       [--shard K/N] [--json] FILE|FOLDER...\n\n"
+                 "                       [--shard K/N] [--json] FILE|FOLDER...\n"
+                 "       sonvale-cli diet --to CHOICE --compare [--out DIR] [--name TEMPLATE]\n"
+                 "                       [-r] [--no-keep-tree] [--skip-existing] [--from LIST]\n"
+                 "                       [--shard K/N] FILE|FOLDER...\n\n"
                  "Re-encodes music files so that they take less space; the encoder is set for\n"
                  "every file from its own sample rate, channels and bit rate.\n\n"
                  "CHOICE (the target per source type):\n"
@@ -69,6 +72,9 @@
                  "           source is copied under the same name with its own extension\n"
                  "--dry-run  print each file's measures and the chosen settings and the\n"
                  "           projected total size, change nothing\n"
+                 "--compare  measure the files once and print the projected total size, the\n"
+                 "           saving and the number of files that get smaller for each of the\n"
+                 "           methods, change nothing; not with --method, --dry-run or --json\n"
                  "--from LIST  add the sources LIST names, one path a line (- for standard input)\n"
                  "--shard K/N  diet only slice K of N of the sources, chosen by a hash of each\n"
                  "           path, so N runs on N machines share a library without overlap\n"
@@ -128,6 +134,48 @@
     std::mutex mutex_;
 };
 
+// What each method aims at, in the words the help uses for --method; method 1 is at index 0.
+const char* const kMethodAims[kMethodCount] = {"quality first", "balance, quality first",
+                                               "balance, size first", "size first"};
+
+// The answer to --compare: the size of the files today, then one line for each method with what
+// they would weigh after it. The totals are those a dry run gives for the same method.
+void PrintComparison(int choice, const QList<MeasuredFile>& measured, const WmaRates& wma) {
+    const auto totals = ProjectedTotals(choice, measured, wma);
+    const int count = static_cast<int>(measured.size());
+    // The sources weigh the same whatever the method, so the first entry speaks for all of them.
+    const qint64 today = totals[0].before;
+    std::printf("today: %lld bytes (%s), files: %d\n", static_cast<long long>(today),
+                qPrintable(DietSizeText(today)), count);
+    for (int method = 1; method <= kMethodCount; ++method) {
+        const DietTotals& t = totals[method - 1];
+        // A file that would not shrink is projected at its own size, because the run keeps it as
+        // it is; only a smaller projection means that the file is really dieted.
+        int smaller = 0;
+        for (const MeasuredFile& file : measured) {
+            if (ProjectFile(choice, method, file, wma) < file.bytes)
+                ++smaller;
+        }
+        std::printf("method %d (%s): %lld bytes (%s), saving %.1f %%, smaller files: %d of %d\n", method,
+                    kMethodAims[method - 1], static_cast<long long>(t.after),
+                    qPrintable(DietSizeText(t.after)), t.SavingPercent(), smaller, count);
+    }
+    // Measure leaves zeros for a file it cannot open. Such a file weighs the same in every line
+    // above and lowers each saving, so the reader is told how many there are.
+    int unmeasured = 0;
+    for (const MeasuredFile& file : measured) {
+        if (file.measures.sampleRate == 0)
+            ++unmeasured;
+    }
+    if (unmeasured > 0) {
+        // Keeps the note below the table on a shared terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "sonvale-cli diet: files that could not be measured, counted at their present size: %d\n",
+                     unmeasured);
+    }
+}
+
 int RunDietCommand(const QStringList& args) {
     // 0 stands for "not given" in both choice and method, which the checks after the walk rely on;
     // neither has a default.
@@ -137,6 +185,7 @@
     // Falls back to 1 where the number of cores is reported as 0, meaning unknown.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool dryRun = false;
+    bool compare = false; // all methods side by side, so method stays 0
     int id3v2 = 4;
     sonvale::convert::ReplayGainMode replayGain = sonvale::convert::ReplayGainMode::Off;
     QString nameTemplate;
@@ -191,6 +240,10 @@
                 return usage(why);
         } else if (a == QLatin1String("--dry-run") || a == QLatin1String("-n")) {
             dryRun = true;
+        } else if (a == QLatin1String("--compare")) {
+            // What it cannot stand beside is checked after the walk, so the order of the options
+            // does not matter.
+            compare = true;
         } else if (QString bad; many.Take(walk, bad)) {
             // An empty bad means that the option was taken together with its value; otherwise it
             // is the message to show.
@@ -212,16 +265,21 @@
             files << walk.Word();
         }
     }
-    // These two are tested ahead of the inputs, so a missing option is reported before a list file
-    // is read or a folder walked.
+    // These are tested ahead of the inputs, so a missing or misplaced option is reported before a
+    // list file is read or a folder walked.
     if (choice == 0)
         return usage(QStringLiteral("--to is required"));
-    if (method == 0)
+    // The comparison covers every method, and the dry run's listing needs a single one.
+    if (compare && (method != 0 || dryRun))
+        return usage(QStringLiteral("--compare takes neither --method nor --dry-run"));
+    if (method == 0 && !compare)
         return usage(QStringLiteral("--method is required"));
     // Refused before PrepareSources runs, since that would hand standard output to the JSON report
-    // while the dry run prints its listing there.
+    // while the dry run prints its listing, or the comparison its table, there.
     if (dryRun && many.json)
         return usage(QStringLiteral("--dry-run prints for people only, not with --json"));
+    if (compare && many.json)
+        return usage(QStringLiteral("--compare prints for people only, not with --json"));
     // Adds the names from --from before the list is tested for being empty, so a list file can be
     // the only source.
     if (QString error; !many.AddListed(files, error))
@@ -241,7 +299,8 @@
     // on, in the dry run and in the request alike.
     files = inputs.files;
 
-    if (dryRun) {
+    // Both only look at the files: they share the skipping and the measuring, and part after that.
+    if (dryRun || compare) {
         // Names as the run would give them: earlier files of the list take theirs first.
         QSet<QString> taken;
         // Files that would be skipped are left out, so they count in neither side of the projected
@@ -258,6 +317,10 @@
             }
             const FileMeasures m = Measure(f);
             measured << MeasuredFile{f, QFileInfo(f).size(), m};
+            // The comparison needs the measures only. It has no method, and PlanFile throws for
+            // method 0.
+            if (compare)
+                continue;
             // Made for one file at a time, because the settings follow from that file's own
             // measures as well as from choice and method.
             const DietPlan plan = PlanFile(choice, method, SourceType(f), m);
@@ -280,9 +343,13 @@
         }
         if (measured.isEmpty())
             return sonvale::cli::kExitOk; // every file skipped: nothing to weigh
+        const WmaRates wma = LoadWmaRates(sonvale::ProgramFolder());
+        if (compare) {
+            PrintComparison(choice, measured, wma);
+            return sonvale::cli::kExitOk;
+        }
         // what the files would weigh afterwards: each plan's rate over each file's length
-        const DietTotals t =
-            ProjectedTotals(choice, measured, LoadWmaRates(sonvale::ProgramFolder()))[method - 1];
+        const DietTotals t = ProjectedTotals(choice, measured, wma)[method - 1];
         // t is the entry of the chosen method alone: methods count from 1 and the totals from 0,
         // so method 2 reads index 1. The casts give %lld the exact type it expects.
         std::printf("projected total: %lld bytes (%s), today %lld bytes (%s), saving %.1f %%\n",
